The token manager tests do not observe a storage write while it is still in progress. The save test checks the cache before awaiting the task, but the in-memory storage has already finished writing by then, so "cached at once" is not really proven there. Please cover the unfinished state. A save should be cached and answer loads before the write ends. A clear should drop both pairs before the storage is emptied. A read overtaken by a still-pending save or clear must not bring back the old pair. A workspace change during a read must not disturb the load.

AuthTokenManager promises an order as well as an end state. Its header says that a save caches the pair at once and then writes the storage, and that a clear drops the user pair and the workspace pair at once and then clears the storage. The order matters on a real credential store, where a write probably takes time and other code can ask for the tokens in between.

The present save test means to pin that order. It starts `tokens->save(userPair)`, keeps the task in `saving`, and compares `tokens->cached()` before awaiting it. The comment explains that a QCoro task runs at once up to its first suspension. That is correct, but `MemoryTokenStorage::save` contains no suspension: it assigns the pair and returns. The manager's task therefore probably runs to its end inside the call, and the early check sees the state after the write.

A concrete input shows the weakness. With `userPair` saved into an empty storage, the cache and the storage both already hold `userPair` when the first expectation runs. A manager that wrote the storage first and filled its cache afterwards would give the same values at the same point. The check is true, but it cannot tell the two orders apart.

I need a storage whose writes can be held, as reads already can through `readGate`. The existing `TaskGate` does what is needed: `wait()` suspends until the test calls `open()`, and passes straight through afterwards. I derive `HeldWriteStorage` from `test::MemoryTokenStorage` and override `save` and `clear` so that each awaits a `writeGate` and then delegates to the base version. The stored pair, the read counter and the read gate are inherited unchanged.

The alternative is to put a write gate into the shared in-memory storage itself. That would be neat, but it changes a support class that other tests probably use, for a need that so far belongs to these tests. Timers or delayed writes would be worse, because the test would then depend on how long a machine takes. A gate makes the middle of the write a definite state that lasts until the test ends it.

For the save test I start with `userPair` in the storage and save `newerPair`, so that the old and new states differ. While the gate is closed, `manager.cached()` must be `newerPair` and `store->pair` must still be `userPair`. A manager that cached only after the write would show an empty cache here and fail. After the gate opens and the task is awaited, the storage must hold `newerPair`, so the original check on the written pair is kept.

The same held moment is the right place to ask for a load. The header says that `load()` gives the cached pair when there is one, so it must return `newerPair` although the storage still holds the older pair. I also expect `store->reads` to be 0, which shows that the answer comes from the cache and not from a storage read that happens to be harmless.

Clear deserves its own test, because it has two pairs to drop. I load the user pair from the storage, save `wsPair` through a `WsTokenManager` built on the same manager, and start the clear with the write gate closed. Both caches and `wsModel()` must then be empty while `store->pair` is still `userPair`. Once the gate opens, the stored pair must go as well. I do not start a new load in that interval: the storage still has a pair and the header does not say what such a load should give, so the test should not invent an answer.

The overtaken-read test has a related gap. It starts a load whose read is held, runs the whole change with `test::runTask(c.change(manager))`, and only then opens the read gate. The change is always complete, including its storage write, when the old pair arrives. The manager counts changes of the user pair to recognise a stale read, and if that count moved only after the write, the two existing cases would still pass.

I therefore add two rows in which the save or the clear is not yet written when the read ends. A `stillWriting` member, false by default, leaves the two existing rows as they are. For the save row, the read delivers `userPair` while the write of `newerPair` is held, and the load must return `newerPair`. For the clear row the load must return nothing, although the storage has not been emptied yet. The old rows still run the change to completion before the read gate opens.

After the load has been checked, the pending change has to be finished too. Leaving its coroutine suspended at the end of the loop body would leave work that refers to a manager and a storage about to be destroyed. Opening `writeGate` and awaiting the task avoids that, and it allows one more check for all four rows: the storage ends with the expected pair. The comment that speaks of the change finishing in the middle of the read also has to allow for a change that has only started.

The last case is the opposite boundary. The workspace pair lives in the same manager, but the count is documented as covering the user pair. If saving `wsPair` counted as overtaking, a load waiting for the storage would discard the pair it read, and a signed-in user could look signed out. The new test holds the read, saves `wsPair`, opens the gate, and expects the load and the cache to give `userPair` and the workspace cache to give `wsPair`.

These expectations follow from the documented behaviour of the two managers, so the program itself should need no change. The point that still has to be checked against the manager's implementation is that its change count moves before the storage write starts, which the header's purpose for it strongly suggests. Beyond that, the risk is in the coroutines: each gate must be opened before the task behind it is awaited, otherwise `runTask` would wait until its timeout.

@@ -33,6 +33,22 @@
   return std::pair{pair.accessToken, pair.refreshToken};
 }
 
+// The shared storage writes without suspending. This one holds each save and clear at a gate, so
+// that a test can look in while the write is under way.
+class HeldWriteStorage : public test::MemoryTokenStorage {
+ public:
+  QCoro::Task<> save(TokenPair newPair) override {
+    co_await writeGate.wait();
+    co_await test::MemoryTokenStorage::save(newPair);
+  }
+  QCoro::Task<> clear() override {
+    co_await writeGate.wait();
+    co_await test::MemoryTokenStorage::clear();
+  }
+
+  test::TaskGate writeGate;
+};
+
 class TokenManagersTest : public ::testing::Test {
  protected:
   // Declaration order matters: the storage is handed to the user manager, and that one to the
@@ -59,12 +75,40 @@
 }
 
 TEST_F(TokenManagersTest, SaveCachesAtOnceAndWritesTheStorage) {
-  auto saving = tokens->save(userPair);
-  // Checked before the task is awaited, since a QCoro task runs at once up to its first
-  // suspension.
-  EXPECT_EQ(texts(tokens->cached()), texts(userPair));
+  auto store = std::make_shared<HeldWriteStorage>();
+  store->pair = TokenPair{userPair.accessToken, userPair.refreshToken};
+  AuthTokenManager manager(store);
+
+  auto saving = manager.save(newerPair);
+  // A QCoro task runs at once up to its first suspension, here the held write.
+  EXPECT_EQ(texts(manager.cached()), texts(newerPair));
+  EXPECT_EQ(texts(store->pair), texts(userPair));
+  // A load in the meantime is answered from the cache, not with the older stored pair.
+  EXPECT_EQ(texts(test::runTask(manager.load())), texts(newerPair));
+  EXPECT_EQ(store->reads, 0);
+
+  store->writeGate.open();
   test::runTask(std::move(saving));
-  EXPECT_EQ(texts(storage->pair), texts(userPair));
+  EXPECT_EQ(texts(store->pair), texts(newerPair));
+}
+
+TEST_F(TokenManagersTest, ClearDropsBothPairsBeforeTheStorageIsCleared) {
+  auto store = std::make_shared<HeldWriteStorage>();
+  store->pair = TokenPair{userPair.accessToken, userPair.refreshToken};
+  auto manager = std::make_shared<AuthTokenManager>(store);
+  WsTokenManager workspace{manager};
+  test::runTask(manager->load());
+  workspace.save(wsPair);
+
+  auto clearing = manager->clear();
+  EXPECT_EQ(manager->cached(), std::nullopt);
+  EXPECT_EQ(workspace.cached(), std::nullopt);
+  EXPECT_EQ(manager->wsModel(), std::nullopt);
+  EXPECT_EQ(texts(store->pair), texts(userPair));  // the clear is still held at the gate
+
+  store->writeGate.open();
+  test::runTask(std::move(clearing));
+  EXPECT_EQ(store->pair, std::nullopt);
 }
 
 TEST_F(TokenManagersTest, StorageFailuresAreRaisedAfterTheMemoryChange) {
@@ -104,28 +148,55 @@
     const char* name;
     std::function<QCoro::Task<>(AuthTokenManager&)> change;
     std::optional<TokenPair> expected;
+    bool stillWriting = false;  // the change's storage write outlasts the read
   } cases[] = {
       {"save during the read", [](AuthTokenManager& t) { return t.save(newerPair); }, newerPair},
       {"clear during the read", [](AuthTokenManager& t) { return t.clear(); }, std::nullopt},
+      {"save not yet written", [](AuthTokenManager& t) { return t.save(newerPair); }, newerPair,
+       true},
+      {"clear not yet written", [](AuthTokenManager& t) { return t.clear(); }, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto store = std::make_shared<test::MemoryTokenStorage>();
+    auto store = std::make_shared<HeldWriteStorage>();
     store->pair = TokenPair{userPair.accessToken, userPair.refreshToken};
-    // The gate holds the storage read open, so the change can finish in the middle of it.
+    // The gate holds the storage read open, so the change can start or finish in the middle of it.
     test::TaskGate gate;
     store->readGate = &gate;
     AuthTokenManager manager(store);
 
     auto loading = manager.load();
-    // The order is the point: the load is waiting, the change completes, and only then is the old
-    // pair delivered.
-    test::runTask(c.change(manager));
+    // The order is the point: the load is waiting, the change is made, and only then is the old
+    // pair delivered. The change has completed by then, or its write is still held.
+    auto changing = c.change(manager);
+    if (!c.stillWriting) {
+      store->writeGate.open();
+      test::runTask(std::move(changing));
+    }
     gate.open();
     // The overtaken load returns the current state, not the pair it read.
     EXPECT_EQ(texts(test::runTask(std::move(loading))), texts(c.expected));
     EXPECT_EQ(texts(manager.cached()), texts(c.expected));
+    if (c.stillWriting) {
+      store->writeGate.open();
+      test::runTask(std::move(changing));
+    }
+    EXPECT_EQ(texts(store->pair), texts(c.expected));
   }
 }
 
+TEST_F(TokenManagersTest, AWorkspaceChangeDuringTheStorageReadDoesNotOvertakeTheLoad) {
+  storage->pair = TokenPair{userPair.accessToken, userPair.refreshToken};
+  test::TaskGate gate;
+  storage->readGate = &gate;
+
+  auto loading = tokens->load();
+  ws.save(wsPair);
+  gate.open();
+  // Only a change of the user pair makes the read stale.
+  EXPECT_EQ(texts(test::runTask(std::move(loading))), texts(userPair));
+  EXPECT_EQ(texts(tokens->cached()), texts(userPair));
+  EXPECT_EQ(texts(ws.cached()), texts(wsPair));
+}
+
 }  // namespace
